ExpectWrites lists by hand the keys that the setters in this file write, so that the store is ready for the first save in play. Nothing ties that list to the setters. If a key is left out, the code still builds and saves, and the first write of that key is silently unprepared. A comment asking people to remember is the only safeguard.

We want the build to check every setter's key against that list, and to fail with a message saying what to do when one is missing. Stored keys, values, clamping and the public interface must stay as they are.

ExpectWrites passes eleven key constants to Store().Expect, and further down each setter names its own key constant again when it writes. The two sets agree today, but only because somebody kept them in step. The comment inside ExpectWrites admits this: a new property needs its key added there too, or the store is not made ready for its first write.

Forgetting is easy because it has no visible effect. Suppose Keys::GameStart were missing from the list. SetGameStartedCount(9) would still compile and still store 9, and the getter would still return it. The only loss is the preparation that PreferenceStore::Expect promises, namely that a later first write allocates nothing beyond what a longer text needs. The store also keeps some spare room for other keys, so even an allocation check would probably miss the omission most of the time.

All the information needed to catch this exists at compile time. The key constants are inline constexpr pointers to string literals, and the list holds nothing else. I therefore move the list out of the function body into a constexpr std::initializer_list<std::string_view> called ExpectedKeys, in the same order. That is the type Expect already takes, so ExpectWrites shrinks to passing ExpectedKeys on. At namespace scope the list and its backing array have static storage, so nothing dangles.

The check itself is a small function template, Expected, which takes the key constant as a reference template parameter, runs a static_assert and returns the key. It has to be a template argument because an ordinary function parameter is not a constant expression inside the function, so static_assert could not use it. A consteval function would read a little more lightly at the call, but it would need a trick such as a throw to fail, and the resulting error is harder to read than a static_assert message that names ExpectedKeys.

I considered an assert at run time inside the write helpers. It would fire only when a setter actually runs in a debug build, and only WriteBool is a shared helper today, since the int, float and text setters call the store directly. I also considered a table of properties with key, type and default, from which the accessors would be driven. That would touch the getters as well and would need to handle three value types, which is far more machinery than this problem calls for.

IsExpected compares the text of the keys through std::string_view rather than comparing pointers. The store identifies a value by its text, so text is the right notion of equality, and comparing the addresses of different string literals is not something to rely on in a constant expression. A plain loop is enough for eleven entries, and it costs nothing at run time because the only use is inside the static_assert.

For valid code nothing changes in what is stored. SetCurrentMoney(-10) passes std::max(-10, 0) today and writes 0 under "CurrentMoney"; with Expected around the key it writes the same 0 under the same text. SetVibration(false) still goes through WriteBool and writes 0 under "Vibration". The difference appears only in the faulty case: with Keys::GameStart absent from ExpectedKeys, SetGameStartedCount no longer compiles, and the message tells the author to add the key to ExpectedKeys.

There are limits worth knowing. A future setter that hands a raw constant from Keys straight to the store bypasses the check, so the convention is that setters take their key through Expected; with every existing setter doing so, a bare key stands out in review. The check also works in one direction only. A key in the list that no setter writes is accepted, which merely prepares room that goes unused. Finally, the check says nothing about when ExpectWrites runs. SaveHandler calls it, and it still has to come before the first write to be of use, so the comment at the top keeps that remark.

An ordinary unit test cannot pin down a compile failure, and the static_assert does that job on each build anyway. What tests should hold steady is the behaviour around it: each setter writes the same key and value as before, and calling ExpectWrites on an empty store leaves the defaults readable, for example IsFirstRun() still returning true. AppDataTest already exercises many of these setters and defaults, and none of its calls need to change because the class interface is untouched.

@@ -2,11 +2,14 @@
  * Maps each property to one key in the shared preference store, with the conversions kept in small
  * helpers: booleans go out through WriteBool as 1 or 0, and all but noAds come back through
  * ReadExactlyOne. Money and level index are clamped on the way in, not on the way out.
- * ExpectWrites names the keys up front and has to run before the first write to be of use.
+ * ExpectWrites names the keys up front and has to run before the first write to be of use. Each setter
+ * takes its key through Expected, which does not compile for a key that ExpectWrites would leave out.
  */
 #include "game/persistence/InternalAppData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/persist/PreferenceStore.h"
 #include "game/persistence/InternalConstants.h"
@@ -21,54 +24,76 @@
 // makes a missing key read as true.
 bool ReadExactlyOne(const char* key, int defaultValue) { return Store().GetInt(key, defaultValue) == 1; }
 void WriteBool(const char* key, bool value) { Store().SetInt(key, value ? 1 : 0); }
+
+// Every key that a setter below writes: what ExpectWrites makes the store ready for.
+constexpr std::initializer_list<std::string_view> ExpectedKeys = {
+    Keys::noAdsPref,       Keys::SaveGame,           Keys::SoundFloat, Keys::VibrationInt,         Keys::FirstRunInt,
+    Keys::CurrentMoneyInt, Keys::CharacterSkinIDInt, Keys::GameStart,  Keys::CurrentLevelIndexInt, Keys::GameFinishSent,
+    Keys::GameUnfinishedGameState};
+
+// Compares the text, as the store does, not the pointers.
+constexpr bool IsExpected(std::string_view key)
+{
+    for (std::string_view expected : ExpectedKeys) {
+        if (expected == key) return true;
+    }
+    return false;
+}
+
+// The key for a setter to write. The key is a template argument so that the check runs in the build.
+template <const char* const& Key>
+constexpr const char* Expected()
+{
+    static_assert(IsExpected(Key), "a setter writes this key: add it to ExpectedKeys");
+    return Key;
+}
 } // namespace
 
-void InternalAppData::ExpectWrites()
-{
-    // Holds every key that a setter below writes; a new property needs its key added here too, or
-    // the store is not made ready for its first write.
-    Store().Expect({Keys::noAdsPref, Keys::SaveGame, Keys::SoundFloat, Keys::VibrationInt, Keys::FirstRunInt,
-                    Keys::CurrentMoneyInt, Keys::CharacterSkinIDInt, Keys::GameStart, Keys::CurrentLevelIndexInt,
-                    Keys::GameFinishSent, Keys::GameUnfinishedGameState});
-}
+void InternalAppData::ExpectWrites() { Store().Expect(ExpectedKeys); }
 
 bool InternalAppData::noAds() { return Store().GetInt(Keys::noAdsPref, 0) != 0; }
-void InternalAppData::SetNoAds(bool value) { WriteBool(Keys::noAdsPref, value); }
+void InternalAppData::SetNoAds(bool value) { WriteBool(Expected<Keys::noAdsPref>(), value); }
 
 std::string InternalAppData::SaveGame() { return Store().GetString(Keys::SaveGame, ""); }
-void InternalAppData::SetSaveGame(std::string_view value) { Store().SetString(Keys::SaveGame, value); }
+void InternalAppData::SetSaveGame(std::string_view value) { Store().SetString(Expected<Keys::SaveGame>(), value); }
 
 float InternalAppData::Sound() { return Store().GetFloat(Keys::SoundFloat, 1.0f); }
-void InternalAppData::SetSound(float value) { Store().SetFloat(Keys::SoundFloat, value); }
+void InternalAppData::SetSound(float value) { Store().SetFloat(Expected<Keys::SoundFloat>(), value); }
 
 bool InternalAppData::Vibration() { return ReadExactlyOne(Keys::VibrationInt, 1); }
-void InternalAppData::SetVibration(bool value) { WriteBool(Keys::VibrationInt, value); }
+void InternalAppData::SetVibration(bool value) { WriteBool(Expected<Keys::VibrationInt>(), value); }
 
 bool InternalAppData::IsFirstRun() { return ReadExactlyOne(Keys::FirstRunInt, 1); }
-void InternalAppData::SetIsFirstRun(bool value) { WriteBool(Keys::FirstRunInt, value); }
+void InternalAppData::SetIsFirstRun(bool value) { WriteBool(Expected<Keys::FirstRunInt>(), value); }
 
 int InternalAppData::CurrentMoney() { return Store().GetInt(Keys::CurrentMoneyInt, 0); }
 // Taking 30 from a balance of 20 passes -10 and stores 0. The getter does not clamp, so a negative
 // number already in the store comes back as it is.
-void InternalAppData::SetCurrentMoney(int value) { Store().SetInt(Keys::CurrentMoneyInt, std::max(value, 0)); }
+void InternalAppData::SetCurrentMoney(int value)
+{
+    Store().SetInt(Expected<Keys::CurrentMoneyInt>(), std::max(value, 0));
+}
 
 int InternalAppData::SelectedCharacterSkinID() { return Store().GetInt(Keys::CharacterSkinIDInt, 0); }
-void InternalAppData::SetSelectedCharacterSkinID(int value) { Store().SetInt(Keys::CharacterSkinIDInt, value); }
+void InternalAppData::SetSelectedCharacterSkinID(int value)
+{
+    Store().SetInt(Expected<Keys::CharacterSkinIDInt>(), value);
+}
 
 int InternalAppData::GameStartedCount() { return Store().GetInt(Keys::GameStart, 0); }
-void InternalAppData::SetGameStartedCount(int value) { Store().SetInt(Keys::GameStart, value); }
+void InternalAppData::SetGameStartedCount(int value) { Store().SetInt(Expected<Keys::GameStart>(), value); }
 
 int InternalAppData::CurrentLevelIndex() { return Store().GetInt(Keys::CurrentLevelIndexInt, 0); }
 void InternalAppData::SetCurrentLevelIndex(int value)
 {
-    Store().SetInt(Keys::CurrentLevelIndexInt, std::max(value, 0));
+    Store().SetInt(Expected<Keys::CurrentLevelIndexInt>(), std::max(value, 0));
 }
 
 bool InternalAppData::GameFinishSent() { return ReadExactlyOne(Keys::GameFinishSent, 1); }
-void InternalAppData::SetGameFinishSent(bool value) { WriteBool(Keys::GameFinishSent, value); }
+void InternalAppData::SetGameFinishSent(bool value) { WriteBool(Expected<Keys::GameFinishSent>(), value); }
 
 std::string InternalAppData::GameUnfinishedGameState() { return Store().GetString(Keys::GameUnfinishedGameState, ""); }
 void InternalAppData::SetGameUnfinishedGameState(std::string_view value)
 {
-    Store().SetString(Keys::GameUnfinishedGameState, value);
+    Store().SetString(Expected<Keys::GameUnfinishedGameState>(), value);
 }
